The helper that checks and resolves names from application code is safe only if its users follow rules written in comments. It must not be copied, its result must be tested before its name is used, and yet it still offers a name after a refusal. A slip against these rules compiles today and can hand on a stale pointer or a name that was turned down. Copying the helper, or taking the name from a temporary one, should fail to compile, and a refused name should not be available from it. Results and outputs of the sysfile functions must stay as they are.

AppName does two jobs for the functions that take a name from application code. It asks SysFileIsBlacklisted about the name as written, and then it lets FileGetPath turn the name into a path through the IecFilePath table. It keeps the outcome in three public fields: the buffer path, the pointer use and the code result. The functions read use and result directly.

The awkward part is the relation between path and use. After a successful FileGetPath call, use points into path of the same object. The compiler still generates a copy constructor and a copy assignment, and both copy the pointer value as it stands. The use of a copy therefore points into the object it was copied from, and it dangles as soon as that object is gone. The present comment says that an AppName must not be copied, but nothing stops it.

The second weakness is what use holds after a refusal. It is set to name at the very start, so for a blacklisted name result is ERR_NO_ACCESS_RIGHTS while use still carries the name that was turned down. When FileGetPath fails, use is set to path anyway, and the content of path is then whatever the failed call left there. The comment at that spot asks callers to test ok() before they touch use.

All the functions here do follow these rules today, so no call misbehaves at the moment. The cost lies in the next function that someone adds. A line such as SysFileDelete(AppName(p->szFileName).use) looks harmless and compiles, yet it throws the result away. I want the type to carry the rules, because a comment on a field is easy to miss when only the calling function is being written.

So I turn AppName into a class with private data. The copy constructor and the copy assignment are deleted, which also means that no move operations are generated. The constructor becomes explicit, so a plain const char * no longer converts silently into an AppName at a function boundary. The callers get ok(), result() and name(), and they cannot write to any of the fields.

The accessor name() is declared for lvalues, and its overload for rvalues is deleted. A pointer taken from a temporary would dangle after the full expression, and such a call also has no way to look at the result first. With the deleted overload, the function has to keep a named AppName. In the functions here that is a local variable, which lives until the SysFile call has returned.

The resolving steps move into a private function Resolve that returns the code. The pointer use starts as null and is set in exactly two places: to the given name when SysFileTables() returns null, and to path when FileGetPath returns ERR_OK. Each refusal leaves it null. The order of the steps is the same as now, so the blacklist still sees the name before the table can change it.

I considered removing the self-pointer instead, by storing a flag and computing the pointer in name(). Copies would then be correct, but no function here has a reason to copy a buffer of SYSFILE_ENTRY_PATH_LEN bytes, and deleting the copy is shorter and says what is meant. I also considered a template that takes a lambda and runs it only for an accepted name. That hides the pointer completely, but rename and copy need two names, and open and getsize report through pResult, so the call sites would become harder to read.

Null needs some care, because it now has two meanings in name(). For a null szFileName, Resolve returns ERR_OK and name() is null, so the SysFile function still receives the null and decides what to return, as it does now. For a refused name, name() is also null, but ok() is false and result() gives the reason. The functions test the result and never the pointer, so the two cases are not confused.

Take a record for sysfiledelete whose name is on the blacklist, say blocked.cfg. At present n.result is 39 and n.use is the text blocked.cfg, and the function returns 39 because it tests ok(). Afterwards n.result() is 39, n.name() is null, and the function returns the same 39. If FileGetPath fails with 15, the function returns 15 in both forms, but use points into path today, whereas name() is null afterwards.

The functions with two names repeat the same expression, which picks the first name's result when that name is refused and the second one's result otherwise. I put it into FirstRefusal, which takes both objects by const reference, as it must once copying is impossible. For sysfilerename with both names refused, the old name's result is still the one returned. For sysfilecopy the destination still comes first.

In sysfilecopy I also bring the body into the same shape as sysfilerename. On a refusal the count is set to 0 if pulCopied is given, and SysFileCopy receives r. Otherwise SysFileCopy is called with both names and the same pulCopied. With a blacklisted source and a count that holds 77 beforehand, the application gets 39 and a count of 0 from the present lines and from the new ones.

One limit remains. A function can still call name() on a named object without asking ok(), and that compiles. It then passes null instead of a refused name or a half-written buffer, so the operation probably ends in an error from the SysFile function, though what each of them does with null still has to be checked there. An assertion in name() would catch the slip earlier, but it would bring in a kind of check that these functions do not use, so I leave it out.

The existing tests already call the open, delete, rename and copy functions through their records, and they should pass unchanged, since no result or output differs. What deserves pinning down is the behaviour at the record level: a blacklisted name gives 39 from sysfiledelete, rename with two refused names returns the old name's code, and copy clears a prefilled count on refusal. The compile-time rules cannot be reached from a test file, because AppName is local to this one. Trying a copy and a temporary by hand once is enough to see that both are rejected.

@@ -8,32 +8,52 @@
 
 /* A name from application code: refused with 39 when blacklisted, else resolved through the
    IecFilePath table (passed on as given when that table does not exist). */
-struct AppName {
-    // Holds the resolved name, and use may point into it. An AppName must therefore stay alive
-    // until the SysFile call that takes use has returned, and it must not be copied, as the copy's
-    // use would still point here.
+class AppName {
+public:
+    explicit AppName(const char *given, RTS_I32 kind = SYSFILE_PATHKIND_FILE) { outcome = Resolve(given, kind); }
+
+    // use may point into path, so a copy's use would still point into the original.
+    AppName(const AppName &) = delete;
+    AppName &operator=(const AppName &) = delete;
+
+    bool ok() const { return outcome == ERR_OK; }
+    RTS_RESULT result() const { return outcome; }
+
+    // The name for the SysFile call; null when the name was refused or was null from the start.
+    // It may point into this object, which must stay alive until that call has returned, so a
+    // temporary AppName does not give it out.
+    const char *name() const & { return use; }
+    const char *name() const && = delete;
+
+private:
     char path[SYSFILE_ENTRY_PATH_LEN];
-    const char *use = nullptr;
-    RTS_RESULT result = ERR_OK;
-    AppName(const char *name, RTS_I32 kind = SYSFILE_PATHKIND_FILE)
+    const char *use = nullptr; // set only for an accepted name
+    RTS_RESULT outcome = ERR_OK;
+
+    RTS_RESULT Resolve(const char *given, RTS_I32 kind)
     {
-        use = name;
-        // A null name is no error here: result stays ERR_OK and use stays null, so the SysFile
-        // function called next decides what to return.
-        if (name == nullptr) return;
+        // A null name is no error here: use stays null, so the SysFile function called next
+        // decides what to return.
+        if (given == nullptr) return ERR_OK;
         // ERR_OK from SysFileIsBlacklisted means that the name is on the list. The check sees the
         // name as the application wrote it, before the table can turn it into another path.
-        if (*name != 0 && SysFileIsBlacklisted(name) == ERR_OK) {
-            result = ERR_NO_ACCESS_RIGHTS;
-            return;
+        if (*given != 0 && SysFileIsBlacklisted(given) == ERR_OK) return ERR_NO_ACCESS_RIGHTS;
+        if (!SysFileTables()) {
+            use = given;
+            return ERR_OK;
         }
-        if (!SysFileTables()) return;
-        result = FileGetPath(name, kind, path, sizeof(path), SYSFILE_TABLE_IECFILEPATH);
-        // Set even when FileGetPath failed, so callers have to test ok() before they touch use.
-        use = path;
+        RTS_RESULT r = FileGetPath(given, kind, path, sizeof(path), SYSFILE_TABLE_IECFILEPATH);
+        if (r == ERR_OK) use = path;
+        return r;
     }
-    bool ok() const { return result == ERR_OK; }
 };
+
+/* For operations on two names: the first name's result when that one is refused, else the
+   second's (ERR_OK when both are accepted). */
+RTS_RESULT FirstRefusal(const AppName &first, const AppName &second)
+{
+    return !first.ok() ? first.result() : second.result();
+}
 
 void SetResult(RTS_RESULT *p, RTS_RESULT r)
 {
@@ -55,11 +75,11 @@
     }
     AppName n(p->szFileName);
     if (!n.ok()) {
-        SetResult(p->pResult, n.result);
+        SetResult(p->pResult, n.result());
         p->SysFileOpen = RTS_INVALID_HANDLE;
         return;
     }
-    p->SysFileOpen = SysFileOpen(n.use, p->am, p->pResult);
+    p->SysFileOpen = SysFileOpen(n.name(), p->am, p->pResult);
 }
 
 void sysfileclose(sysfileclose_struct *p) { p->SysFileClose = SysFileClose(p->hFile); }
@@ -82,11 +102,11 @@
 {
     AppName n(p->szFileName);
     if (!n.ok()) {
-        SetResult(p->pResult, n.result);
+        SetResult(p->pResult, n.result());
         p->SysFileGetSize = 0;
         return;
     }
-    p->SysFileGetSize = SysFileGetSize(n.use, p->pResult);
+    p->SysFileGetSize = SysFileGetSize(n.name(), p->pResult);
 }
 
 void sysfilegetsizebyhandle(sysfilegetsizebyhandle_struct *p) { p->SysFileGetSizeByHandle = SysFileGetSizeByHandle(p->hFile, p->pResult); }
@@ -94,7 +114,7 @@
 void sysfilegettime(sysfilegettime_struct *p)
 {
     AppName n(p->szFileName);
-    p->SysFileGetTime = !n.ok() ? n.result : SysFileGetTime(n.use, p->ptFileTime);
+    p->SysFileGetTime = !n.ok() ? n.result() : SysFileGetTime(n.name(), p->ptFileTime);
 }
 
 void sysfileeof(sysfileeof_struct *p) { p->SysFileEOF = SysFileEOF(p->hFile); }
@@ -109,7 +129,7 @@
 void sysfiledelete(sysfiledelete_struct *p)
 {
     AppName n(p->szFileName);
-    p->SysFileDelete = !n.ok() ? n.result : SysFileDelete(n.use);
+    p->SysFileDelete = !n.ok() ? n.result() : SysFileDelete(n.name());
 }
 
 void sysfiledeletebyhandle(sysfiledeletebyhandle_struct *p) { p->SysFileDeleteByHandle = SysFileDeleteByHandle(p->hFile); }
@@ -119,22 +139,18 @@
     AppName from(p->szOldFileName), to(p->szNewFileName);
     // Both names are checked before anything is renamed. When both are refused, the old name's
     // result is the one returned.
-    RTS_RESULT r = !from.ok() ? from.result : to.result;
-    p->SysFileRename = r != ERR_OK ? r : SysFileRename(from.use, to.use);
+    RTS_RESULT r = FirstRefusal(from, to);
+    p->SysFileRename = r != ERR_OK ? r : SysFileRename(from.name(), to.name());
 }
 
 void sysfilecopy(sysfilecopy_struct *p)
 {
     AppName dst(p->szDestFileName), src(p->szSourceFileName);
-    RTS_RESULT r = !dst.ok() ? dst.result : src.result;
-    if (r != ERR_OK) {
-        // The count is cleared on refusal too, so the application cannot take a leftover value for
-        // copied bytes.
-        if (p->pulCopied) *p->pulCopied = 0;
-        p->SysFileCopy = r;
-        return;
-    }
-    p->SysFileCopy = SysFileCopy(dst.use, src.use, p->pulCopied);
+    RTS_RESULT r = FirstRefusal(dst, src);
+    // The count is cleared on refusal too, so the application cannot take a leftover value for
+    // copied bytes.
+    if (r != ERR_OK && p->pulCopied) *p->pulCopied = 0;
+    p->SysFileCopy = r != ERR_OK ? r : SysFileCopy(dst.name(), src.name(), p->pulCopied);
 }
 
 void sysfilegetpath(sysfilegetpath_struct *p)
@@ -142,7 +158,7 @@
     // The IecFilePath table is asked for the directory part only; SysFileGetPath then resolves
     // that text and cuts it after its last '/'.
     AppName n(p->szFileName, SYSFILE_PATHKIND_DIR);
-    p->SysFileGetPath = !n.ok() ? n.result : SysFileGetPath(n.use, p->pszPath, p->nPathSize);
+    p->SysFileGetPath = !n.ok() ? n.result() : SysFileGetPath(n.name(), p->pszPath, p->nPathSize);
 }
 
 } // extern "C"
